Cancelling a mail only works promptly when the abort script finds the mail script and ends it. If the cancel comes just as the script is being started, or the abort script has no effect, the send keeps waiting up to the full script limit and the mail may still go out. A default send cancelled during its time request also sits that request out first. A cancelled send should end soon in these cases: give the abort script its usual time, then kill the mail script, and still report the user's abort. Sends that nobody cancels must behave as before.

A cancel reaches a send in two ways: through the flag m_cancelled and through a separate abort script that is meant to end the mail script. The sends look at the flag only at single points, namely before the script starts and after the wait for it is over. Between those points nothing on the sending thread notices a cancel, so the send depends on the abort script doing its work.

The long wait is in waitOrKill. It calls process.waitForFinished(limitMs) once with the whole limit, which is m_limits.scriptMs, 180000 ms by default. If the abort script fails, hangs or does not find the mail script, this call runs on until the mail script ends by itself or the limit passes. Only then does the send read m_cancelled and return AbortedByUser.

There is also a small window in startScript. It reads m_cancelled and then calls process.start. The sends run on worker threads while abortMail runs on the GUI thread, so a cancel can fall between these two steps. The abort script may then look for a mail script that does not exist yet, and the mail script starts right afterwards with nobody left to end it. The user sees an abort, but the mail has probably gone out.

The third delay is the time request of the default send. The poll leaves its loop early only when m_ntpTime is set; otherwise it sleeps and looks again. With the default limits and no server answering, this takes about 10 s, as the comment in SendDefaultMail says. A cancel during that time changes nothing until startScript refuses to start the script, so the user waits for a date that no mail will use.

I want the waiting side to look at the flag itself, in short steps. A single wait becomes a series of waits of at most 100 ms, and the flag is read before each one. Both QProcess calls involved can be repeated after a timeout: waitForStarted leaves a process that is still starting in the Starting state, and waitForFinished leaves a running one running and keeps collecting its output.

Killing the mail script as soon as the wait sees the flag would be simpler, but I do not want that. process.kill() reaches only the process that QProcess started, and if the mail script runs another program for the transfer, that program could survive it. The abort script probably exists to end the script properly. So after a cancel the mail script keeps m_limits.abortMs, the same 5000 ms default that the abort script itself is given, and is killed only after that.

The window in startScript deserves a different answer, because there a grace period would give the mail time to leave. I read m_cancelled a second time directly after process.start and kill the new process at once if it is set. This closes the window because abortMail sets the flag before it runs the abort script. If the second look still finds the flag clear, the mail script was started before the abort script, which can therefore find it. startScript still returns true in this case, since a process was started, and the send then collects it through the normal wait.

The deadline arithmetic is needed twice, because the custom send first waits for the script to get going and then for it to finish. I put it into a small class, ScriptDeadline, in the anonymous namespace, and let waitUntilStarted and waitOrKill each create their own. That keeps the present rule that the limit starts afresh after the start. It also needs no new member in MailManager: m_limits and m_cancelled are passed by reference.

The cancel must only shorten a wait. ScriptDeadline therefore takes the minimum of the old end and the current time plus abortMs. If a cancel is seen at 178000 ms of a 180000 ms limit, the sum is 183000, and the end stays at 180000. The class also remembers that it has seen the cancel, because otherwise the minimum would be computed again at every step for no purpose.

Take a custom script that runs for 60 s and a cancel 2 s into the run, with an abort script that has no effect. Under the present lines waitForFinished returns after about 60 s, and only then does SendCustomMail return AbortedByUser. Under the new lines the cancel is seen by about 2100 ms, the end moves to about 7100 ms, and the script is killed then. With the wait of at most 1000 ms after the kill, the send returns after roughly 8 s at the latest, with the same result.

For the time request, take a default send that is cancelled 300 ms after it begins, with no time server answering. Today it polls for about 10 s, logs the timeout and goes on with the local time, and only startScript stops it. In the new loop the next look after the pause finds m_cancelled set and returns the current local time, within about one poll interval of 100 ms. startScript then refuses as before, and the result is AbortedByUser. I return before the timeout log line, because that message would be wrong for a cancel. The look at m_ntpTime stays first, so a time that has arrived is still returned.

For a send that nobody cancels, the results should stay as they are. A script that fails to start leaves the Starting state, so waitUntilStarted returns false at once, and its errorString still describes the failure. A script that ends within the limit makes waitOrKill return false. One that runs past the limit is killed and reported as true. The state check for NotRunning stays beside waitForFinished, so a process that has already ended is not taken for one that ran too long.

One meaning does shift: waitOrKill can now also return true because of a cancel, and in the custom send that lands in ranOut. This is harmless, because m_cancelled is tested before the output is judged and before ranOut is used. I extend the comment at that test, since the order now protects against one more wrong result. The comment about the time request in SendDefaultMail needs mending too, because a cancel now ends that request early.

A test should run a mail script that outlives the shortened limits together with an abort script that does nothing, for both kinds of send. It should check that the send returns AbortedByUser well before scriptMs and that the mail script did not reach its end. A second test should cancel a default send during a long time request and check that it returns soon without starting the script. The window around process.start is hard to hit on purpose, so I would rely on the order of the flag and the two looks there.

@@ -13,6 +13,7 @@
 #include "settings.h"
 #include "systemcontrol.h"
 
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QMessageAuthenticationCode>
 #include <QProcess>
@@ -26,14 +27,67 @@
 constexpr const char *kDefaultAbortScript = "/etc/wifi_sendMailAutoAbort.sh";
 constexpr const char *kTokenKey = "a91f3e07c6d2584b0e7d19c3f6a2b850";
 
-// Waits for the script; one that runs past `limitMs` is killed (true), what
+// The longest single wait for a script; the cancel flag is read before each one.
+constexpr int kCancelCheckMs = 100;
+
+// The time that one wait for a script may take: the script limit, cut down to the abort limit from
+// the moment a cancel is seen. The abort script gets that long to end the mail script properly.
+class ScriptDeadline
+{
+public:
+    ScriptDeadline(const MailLimits &limits, const std::atomic<bool> &cancelled)
+        : m_cancelled(cancelled)
+        , m_abortMs(limits.abortMs)
+        , m_endMs(limits.scriptMs)
+    {
+        m_clock.start();
+    }
+
+    // Length of the next single wait, at most kCancelCheckMs; 0 once the time is up.
+    int nextWaitMs()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_cancelled && !m_cancelSeen) {
+            m_cancelSeen = true;
+            // The minimum, so that a cancel shortly before the script limit does not extend it.
+            m_endMs = qMin(m_endMs, now + m_abortMs);
+        }
+        return int(qBound(qint64(0), m_endMs - now, qint64(kCancelCheckMs)));
+    }
+
+    bool isOver() const { return m_clock.elapsed() >= m_endMs; }
+
+private:
+    const std::atomic<bool> &m_cancelled;
+    QElapsedTimer m_clock;
+    qint64 m_abortMs;
+    qint64 m_endMs;
+    bool m_cancelSeen = false;
+};
+
+// Waits until the script runs; false when it failed to start or did not get going in time.
+bool waitUntilStarted(QProcess &process, const MailLimits &limits, const std::atomic<bool> &cancelled)
+{
+    ScriptDeadline deadline(limits, cancelled);
+    while (!process.waitForStarted(deadline.nextWaitMs())) {
+        // A process that is still starting has only used up this single wait.
+        if (process.state() != QProcess::Starting || deadline.isOver())
+            return false;
+    }
+    return true;
+}
+
+// Waits for the script; one that runs past its deadline is killed (true), what
 // it wrote until then still counts.
-bool waitOrKill(QProcess &process, int limitMs)
-{
-    // waitForFinished also returns false when the process failed to start or has already ended.
-    // The state check keeps those cases from being taken for a script that ran too long.
-    if (process.waitForFinished(limitMs) || process.state() == QProcess::NotRunning)
-        return false;
+bool waitOrKill(QProcess &process, const MailLimits &limits, const std::atomic<bool> &cancelled)
+{
+    ScriptDeadline deadline(limits, cancelled);
+    do {
+        // waitForFinished also returns false when the process failed to start or has already ended.
+        // The state check keeps those cases from being taken for a script that ran too long.
+        if (process.waitForFinished(deadline.nextWaitMs()) || process.state() == QProcess::NotRunning)
+            return false;
+    } while (!deadline.isOver());
     process.kill();
     // Gives the killed process up to a second to end, so that its last output can still be read.
     process.waitForFinished(1000);
@@ -77,6 +131,11 @@
     if (m_cancelled)
         return false;
     process.start(vyx::qDevicePath(QString::fromLatin1(script)), arguments, QIODevice::ReadWrite);
+    // An abort between the check above and the start may have run its script too early to find this
+    // one. abortMail sets the flag before it runs the abort script, so a flag still clear here
+    // means that the abort script can find the process.
+    if (m_cancelled)
+        process.kill();
     // Nothing is written to the script; with the channel closed, a script that reads its input
     // gets end of file instead of waiting until the limit.
     process.closeWriteChannel();
@@ -105,14 +164,15 @@
     bool ranOut = false;
     if (startScript(process, kCustomScript, arguments)) {
         // Bounded too: a script that never gets going is no mail either.
-        started = process.waitForStarted(m_limits.scriptMs);
+        started = waitUntilStarted(process, m_limits, m_cancelled);
         // The limit starts afresh here. With the default of 180000 ms, start and run together can
         // take up to 360 s, plus the second after a kill.
         if (started)
-            ranOut = waitOrKill(process, m_limits.scriptMs);
+            ranOut = waitOrKill(process, m_limits, m_cancelled);
     }
     // Tested before the output is judged, because a script ended by the abort may leave error text
-    // or a crash status, which would turn the user's cancel into CustomGeneric.
+    // or a crash status, and one killed after a cancel also sets ranOut. Each of these would turn
+    // the user's cancel into CustomGeneric.
     if (m_cancelled) {
         CSysLogger::log("Send custom mail cancelled by user!");
         return AbortedByUser;
@@ -135,7 +195,7 @@
     const QString recipient = m_settings->mailRecipient();
     const QString deviceId = m_systemControl->DeviceId();
     // Can block for about 10 s with the default limits when no server answers. A cancel in that
-    // time takes effect at startScript below.
+    // time ends the request at its next look, and startScript below then starts nothing.
     const QDateTime time = ReadUTCTimeFromNtpPool();
     CSysLogger::log("SendDefaultMail: UTC: %s", time.toString(Qt::TextDate).toUtf8().constData());
     const QString token = deviceToken(deviceId, time);
@@ -145,7 +205,7 @@
     // A failed start or an overrun needs no handling of its own: without a known word in the
     // output, the result ends up as ServiceUnavailable.
     if (startScript(process, kDefaultScript, {recipient, deviceId, subject, body, attachment, token}))
-        waitOrKill(process, m_limits.scriptMs);
+        waitOrKill(process, m_limits, m_cancelled);
     CSysLogger::log("Send default mail end.");
     if (m_cancelled) {
         CSysLogger::log("Send default mail cancelled by user!");
@@ -236,6 +296,10 @@
             if (m_ntpTime)
                 return *m_ntpTime;
         }
+        // A cancelled send starts no script any more, so its date no longer matters and the local
+        // time will do. This is no timeout and is not logged as one.
+        if (m_cancelled)
+            return QDateTime::currentDateTime();
         if (poll < m_limits.timePolls)
             QThread::msleep(ulong(m_limits.timePollIntervalMs));
     }
